The output device tests create a second sink and destroy it, but none of them brings it back. Unplugging an output and plugging it in again is ordinary use, and the settings remember a device by its persistent uid while its id is only good for the session. The tests should cover a sink that leaves and returns under the same uid, possibly with a different display name. They should show that the departed sink's id answers nothing, that the returned sink carries its new name and accepts a rate request, and that the change callback announces the return.

The tests follow a second sink through its arrival and its removal, and then they stop. The callback test creates the sink, destroys it through `pw-cli destroy`, and ends with `listedInCallback` at 1. The switching test destroys its chosen sink and checks only that playback goes on. Neither creates the sink a second time, so a manager that handled the first arrival and the removal correctly but mishandled a second arrival would pass both.

That gap matters because of how a device is identified. `OutputDevice` describes `id` as valid for the audio server's session only and `uid` as the persistent value that the settings keep. A headset that is unplugged and plugged in again is therefore recognised by its uid, while everything else about it has to be read afresh. A stale entry would show up here as an old name, an id that still answers, or a sink listed twice.

The fixture is the first obstacle. `addSink` passes the literal "Other sink" to `createSink`, so a sink created twice looks the same both times. If the manager kept the first record and merely matched the uid, a check on the name would not notice. I want the caller to be able to choose the name, with the present one as the default, so the existing calls to `addSink(manager, otherSink)` keep creating exactly the sink they create today.

The default name becomes a constant beside `otherSink`, because the new test also needs it to check the name before the sink leaves. With the present helper, both creations give a device named "Other sink". With the optional argument, the first creation still gives "Other sink" and the second, called with "Renamed sink", has to give "Renamed sink". A record left over from the first creation then fails the comparison.

Destroying a sink is the second piece to share. The same `pw-cli destroy` command line stands in two tests, differing only in the id, and the new test would make a third copy. I put it in a fixture function, `destroySink`, that returns a bool, much as `createSink` does. The callers assert on that bool, so a failing command still ends the test at the same point. The one small loss is that a failure message shows false instead of the exit status, which I accept.

I considered having `destroySink` also wait until the manager has dropped the sink, to mirror `addSink`. I decide against it because the two existing callers do not need it. The callback test waits on its counter after the removal, and the switching test reads the playback position straight after the command. Leaving the wait out keeps their order of steps as it is. The new test does its own waiting, and the comment on the helper says that the manager learns of the removal later.

That wait is essential in the new test. `addSink` returns as soon as the manager lists a device with the given uid. If the test recreated the sink while the old entry was still listed, that condition would hold at once and the returned id could belong to the departed sink. So the test first waits for `device(otherSink)` to be empty, and only then creates the sink again.

Between the two creations I pin down what the old id gives. `sampleRate` is documented to return 0 for an unknown id. I also expect an empty list from `availableSampleRates` and false from `setSampleRate(id, 96000)`, with nothing reaching the requester. To make the empty list meaningful, the test waits before the removal until the sink offers some rates, since these may reach the manager after the sink itself is listed. Otherwise the list could have been empty from the start. The list of outputs must also be down to one, with the daemon's own sink as the default.

After the return I check the new name, that two outputs are listed, and that a request for 96000 is accepted through the new id. The request sits inside `eventually`, again because the rates may arrive late. Until then the manager should refuse the rate as not offered, and such a refusal probably never reaches `CountingRequester`, as the listing test relies on for 32000. So `requested` should hold exactly one 96000 at the end. The daemon is set up to let a sink move to 96 kHz, so this rate is a safe choice.

One tempting check would be wrong. I do not compare the returned id with the old one, because the daemon is free to hand out a freed id again. An assertion that the two differ would rest on the server's numbering and not on the manager. A comment in the test says so, to stop someone adding that check later.

The callback test gains the return as a last step. `listedInCallback` is 2 after the sink first arrives and 1 after it goes. Today the test ends there, whereas now it creates the sink again and waits for the value to become 2. Because the value is written only inside the callback, going from 1 to 2 proves that the callback ran after the sink was listed again. I wait for the value instead of a higher call count, since a late call belonging to the removal could raise the count while the size is still 1. The check that `firstCalls` stays 0 comes after this step, so it covers the return too.

I leave the switching test's scope alone apart from the shared helper. Moving the engine to the returned sink would need more playback from a track of limited length, and it would test the engine's stream instead of the manager's list. All the new expectations concern what the manager reports, and every wait uses `eventually` with its existing limit, so a slow machine only makes the tests take longer.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* otherSink = "lyrelle-other-sink";
+// The name that sink shows unless a test chooses another.
+constexpr const char* otherSinkName = "Other sink";
 
 using test::eventually;
 
@@ -45,10 +47,16 @@
     // Returns only once the manager lists the sink, because creation in the daemon and its arrival
     // in the manager are separate steps. If it never arrives the expectation fails and the result
     // is 0.
-    std::uint32_t addSink(const AudioOutputManager& manager, const std::string& uid) {
-        EXPECT_TRUE(test::PipeWireDaemon::createSink(uid, "Other sink"));
+    std::uint32_t addSink(const AudioOutputManager& manager, const std::string& uid,
+                          const std::string& name = otherSinkName) {
+        EXPECT_TRUE(test::PipeWireDaemon::createSink(uid, name));
         EXPECT_TRUE(eventually([&] { return manager.device(uid).has_value(); }));
         return idOf(manager, uid);
+    }
+    // Destroys the sink in the daemon; whether the command worked. The manager learns of it a little
+    // later, so a test that depends on that waits for it itself.
+    static bool destroySink(std::uint32_t id) {
+        return test::runCommand("pw-cli destroy " + std::to_string(id) + " >/dev/null 2>&1") == 0;
     }
     // A track of a few seconds playing on a fresh engine.
     void startPlaying(AudioEngine& engine) {
@@ -115,11 +123,54 @@
     // against a fixed number.
     const int afterCreate = secondCalls.load();
 
-    ASSERT_EQ(test::runCommand("pw-cli destroy " + std::to_string(id) + " >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(destroySink(id));
     EXPECT_TRUE(eventually([&] { return secondCalls.load() > afterCreate; }));
     EXPECT_FALSE(manager.device(otherSink).has_value());
     EXPECT_EQ(listedInCallback.load(), 1U);
+
+    // Only the callback writes the size, so its rise from 1 to 2 shows a call made after the return.
+    // The call count would not do: a late call for the removal raises it too.
+    ASSERT_NE(addSink(manager, otherSink), 0U);
+    EXPECT_TRUE(eventually([&] { return listedInCallback.load() == 2U; })) << "the return is announced";
     EXPECT_EQ(firstCalls.load(), 0) << "the replaced callback is never called";
+}
+
+TEST_F(OutputDevicesTest, ASinkThatLeavesIsForgottenAndListedAnewWhenItReturns) {
+    CountingRequester rates;
+    AudioOutputManager manager(rates);
+    const std::uint32_t id = addSink(manager, otherSink);
+    ASSERT_NE(id, 0U);
+    const auto before = manager.device(otherSink);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, otherSinkName);
+    // The rates may arrive after the sink itself. Without this wait the list could be empty below
+    // for the wrong reason.
+    ASSERT_TRUE(eventually([&] { return !manager.availableSampleRates(id).empty(); }));
+
+    ASSERT_TRUE(destroySink(id));
+    // The old entry must be gone before the sink is created again, or addSink would find that one.
+    ASSERT_TRUE(eventually([&] { return !manager.device(otherSink).has_value(); }));
+    EXPECT_EQ(manager.outputDevices().size(), 1U);
+    EXPECT_TRUE(eventually([&] {
+        const auto first = manager.device(test::PipeWireDaemon::sinkName);
+        return first && first->isDefault;
+    })) << "the daemon's own sink is the default";
+    EXPECT_EQ(manager.sampleRate(id), 0);
+    EXPECT_TRUE(manager.availableSampleRates(id).empty());
+    EXPECT_FALSE(manager.setSampleRate(id, 96000)) << "the sink is gone";
+    EXPECT_TRUE(rates.requested.empty());
+
+    // The daemon may hand out the old id again, so the two ids are not compared. The new name tells
+    // the returned sink from a leftover of the first.
+    const std::uint32_t returnedId = addSink(manager, otherSink, "Renamed sink");
+    ASSERT_NE(returnedId, 0U);
+    const auto returned = manager.device(otherSink);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->name, "Renamed sink");
+    EXPECT_EQ(manager.outputDevices().size(), 2U);
+    EXPECT_TRUE(eventually([&] { return manager.setSampleRate(returnedId, 96000); }))
+        << "its rates are offered again";
+    EXPECT_EQ(rates.requested, std::vector<double>{96000});
 }
 
 TEST_F(OutputDevicesTest, SwitchingTheOutputMovesPlaybackToTheOtherSinkWhereItWas) {
@@ -153,7 +204,7 @@
     EXPECT_GT(loud, 48000) << "the other sink hears the track";
 
     // When the chosen sink goes away, the session manager moves the stream back to the default.
-    ASSERT_EQ(test::runCommand("pw-cli destroy " + std::to_string(other) + " >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(destroySink(other));
     const double beforeRemoval = engine.status().position;
     EXPECT_TRUE(eventually([&] { return engine.status().position > beforeRemoval + 0.5; }))
         << "playback goes on without the sink";
